In the astronaut wave, the Bezier entry from above is written out in full twice, once for the astronauts and once for the chicks. The rate of 1/3 and the downward starting tangent are repeated, so a change to one can silently miss the other. State what the two entries share in one place, and leave the flight of both kinds of flyer exactly as it is.

Both flyers start with a `NavGotoBezier` command that is built the same way. It calls `setSpeed(1.0f / 3, true)`, adds a first point with the tangent `V3(0, -100, 0)`, adds a second point, and sets a duration. Only the start, the target, the target's tangent and the duration differ, yet each site repeats the whole structure with its two lambdas. The fact that makes the durations meaningful, that a rate of 1/3 gives a three-second curve, is also explained separately in each place. Anyone tuning the rate has to find both calls and both comments.

I want a small file-local function, `appendEntryFromAbove`, that holds the shared rate, the shared starting tangent and the order of the calls, and takes the four differing values as arguments. It belongs in the anonymous namespace beside the path constants, because nothing outside this wave needs it. Naming only the rate as a constant would be smaller, but it would leave the duplicated lambdas and the repeated tangent. Folding the `NavFollowPath` command in as well would go too far: the astronauts use `SineInOut` at 0.25 and the chicks use `QuadIn` at 1.0, on different paths, so such a function would mostly forward parameters.

The detail most easily lost is the tangent at the target. The astronauts use `V3(0, -1, 0)` at the centre, while the chicks use `V3(0, -100, 0)` at their place. They look alike but shape the curve differently, so the tangent has to stay an argument and not become part of the shared code. The order of calls matters too, because these are replicated calls that every peer runs. The speed therefore stays in the parameter step of `Formation::command`, and the points and then the duration stay in the settings step. The coordinates are now computed just before the command is made instead of inside the settings lambda, which is harmless because they are plain arithmetic on local values.

With w = 1600 and h = 1000, the second astronaut has x = -200. Today its entry starts at (-200, 650), aims at the origin and lasts 0.1 s, about a thirtieth of the curve. The new call passes exactly those values, so the command is identical. For a chick with j = 1, the entry starts at (400, 575), aims at (`place`, `y`) and lasts 2 s, two thirds of the curve, both before and after.

The general remark about the three-second curve moves to the shared function, and each call keeps only the comment that is specific to its flyer. A test of this wave should pin down the first queued command of one astronaut and one chick: a time-based speed of 1/3, the two points with their tangents, and durations of 0.1 and 2.0. It should also check that the path-following command still comes second in each queue.

@@ -25,6 +25,19 @@
 // Both paths move on by a thirty-second of their length a second.
 constexpr float kFourAstronautsPathSpeed = 0.03125f;
 constexpr int32_t kFourAstronautsChordMode = 2;
+
+// Queues a flyer's entry: it leaves `from` straight down and heads for `to`. At a rate of 1/3 the
+// whole curve would take three seconds; the entry is cut off after `seconds`.
+void appendEntryFromAbove(Navigator& navigator, const V3& from, const V3& to, const V3& toTangent, double seconds)
+{
+    Formation::command<NavGotoBezier>(
+        navigator, [](NavGotoBezier& g) { g.setSpeed(1.0f / 3, true); },
+        [&](NavGotoBezier& g) {
+            g.addPoint(from, V3(0, -100, 0));
+            g.addPoint(to, toTangent);
+            g.setDuration(seconds);
+        });
+}
 }  // namespace
 
 Wave4Astronauts::Wave4Astronauts() { titleTextId = TXT_WAVE4ASTRONAUTS; }
@@ -55,16 +68,9 @@
         // The starting places step by an eighth of w from the left: with w = 1600 they are -400,
         // -200, 0 and 200.
         const float x = -0.25f * w + 0.5f * w * float(i) / float(kAstronauts);
-        Formation::command<NavGotoBezier>(
-            *astronaut->navigator, [](NavGotoBezier& g) { g.setSpeed(1.0f / 3, true); },
-            [&](NavGotoBezier& g) {
-                g.addPoint(V3(x, 0.65f * h, 0), V3(0, -100, 0));
-                g.addPoint(V3(), V3(0, -1, 0));
-                // At a rate of 1/3 the whole curve would take three seconds, so 0.1 s covers only
-                // a small part of it. The target at the centre is not where the astronaut ends up;
-                // following the lap takes over long before.
-                g.setDuration(0.1);
-            });
+        // 0.1 s covers only a small part of the curve. The target at the centre is not where the
+        // astronaut ends up; following the lap takes over long before.
+        appendEntryFromAbove(*astronaut->navigator, V3(x, 0.65f * h, 0), V3(), V3(0, -1, 0), 0.1);
         Formation::command<NavFollowPath>(
             *astronaut->navigator, [&](NavFollowPath& f) { f.setParameters(lap, float(i) / float(kAstronauts)); },
             [](NavFollowPath& f) { f.setInfluence(InterpolationCurve::SineInOut, 0.25f); });
@@ -101,15 +107,10 @@
         // 2 the place is -400, and the path offset below is 2 / 8 = 0.25. For s = -1 the place is
         // 400.
         const float place = s * (-0.5f * w + w * float(k) / float(kChicksPerRow));
-        Formation::command<NavGotoBezier>(
-            *chick->navigator, [](NavGotoBezier& g) { g.setSpeed(1.0f / 3, true); },
-            [&](NavGotoBezier& g) {
-                g.addPoint(V3(-0.25f * w + 0.5f * w * float(j), 0.575f * h, 0), V3(0, -100, 0));
-                g.addPoint(V3(place, y, 0), V3(0, -100, 0));
-                // Two seconds of a three-second curve: the arch takes over before the chick has
-                // reached its place.
-                g.setDuration(2.0);
-            });
+        // Two seconds of a three-second curve: the arch takes over before the chick has reached its
+        // place.
+        appendEntryFromAbove(*chick->navigator, V3(-0.25f * w + 0.5f * w * float(j), 0.575f * h, 0),
+                             V3(place, y, 0), V3(0, -100, 0), 2.0);
         Formation::command<NavFollowPath>(
             *chick->navigator, [&](NavFollowPath& f) { f.setParameters(arch, float(k) / float(kChicksPerRow)); },
             [](NavFollowPath& f) { f.setInfluence(InterpolationCurve::QuadIn, 1.0f); });
